The start-up tests give the device foreign SQLite files, a 304 and a truncated local copy, but they leave out the commonest bad days of a catalogue service. Please cover a device with a good catalogue that gets a web page, an empty, half or damaged file, an HTTP error status, or no answer in time: the app must open with the very file it held. Also cover a first run that is answered with a web page, and one whose service keeps failing: retries must slow down, and a tap must help at once. The existing checks on kept copies should notice a file swapped for an identical one.

The loop in ADatabaseWithoutTheCatalogueNeverReplacesTheGoodOne feeds the app bodies made by foreignDatabase, and each of them is a sound SQLite file with the wrong schema. That tests the schema check well, but it says nothing about answers that are not databases at all. A sign-in page served with status 200, a transfer that stops half way and an error status are more ordinary than a foreign database, and a device with a good catalogue should survive all of them.

The checks on the kept copy also have a weakness. Both EarlierDevice tests that compare the file use EXPECT_EQ(readTextFile(database()), m_goodCopy), which compares bytes only. If start-up wrote a new file with the same bytes over the old one, that check would still pass. The file already has inodeOf, whose comment says it tells a file left alone from one replaced by another with the same bytes, but the fixture makes no use of it.

I therefore record the inode in SetUp, at the same moment as m_goodCopy, and put the whole judgement in one fixture method, expectGoodCopyKept. It checks the inode, then the bytes, then that numrows["PC"] is above zero. SetUp also asserts that the inode is not 0, because inodeOf gives 0 when the lookup fails, and two failed lookups would otherwise compare equal.

Because a member function of the fixture now calls inodeOf, the function has to be declared before the class. I move it up unchanged instead of adding a forward declaration, since it is short and a second declaration would only be one more thing to keep in step. The 304 test and the foreign-schema loop both go through the new method, so they keep the checks they had and gain the inode check. The 304 test gains the row count as well.

Take one concrete case. Suppose the good copy has inode 41 and a faulty refresh renames an identical file with inode 57 into place. Under the present lines the two strings are equal and the 304 test passes. Under the new lines 57 differs from 41 and the test fails, with the text "after a 304" to say where it happened.

For bad bodies I add a table with four entries: an empty body, a web page, the first half of m_goodCopy, and m_goodCopy with its first 16 bytes zeroed. Those 16 bytes are the magic string that opens every SQLite file. SeedDatabase::verify promises to check the header, whether the file is cut short and whether the tables are there, so each entry fails at least one of those promises. I build the damaged bodies in the test and hand them to setBody. The transport also has a Damage switch, but its comment does not say how it garbles a body, and a single changed byte inside a text value could leave a sound database.

Error statuses get a test of their own with 403, 404, 500 and 503. The transport treats an HTTP error status as an answer, with isError false, and DownloadOutcome documents an unusable answer as KeptPrevious, while only NoAnswer is retried. Start-up should therefore go straight on, so I use the same limit of 2000 ms as the foreign-schema loop. A longer limit would let the ten-second fallback hide a start-up that had stopped going on.

When no whole answer comes, the timing is different. StartupSequence describes a fallback after ten ticks of one second that opens the app with the database the device already holds. I test a slow, a silent and an unreachable service, and I wait up to one second past the fallback. I do not assert that the list stays away until the fallback, because start-up is free to open the held copy earlier when it learns that the service is gone. Afterwards the clock runs on past the stall limit of 6000 ms, and the copy is checked a second time, since the list's own refresh meets the same service.

A first run has nothing to fall back on. Answered with a web page, it must not show the list or leave a db.sqlite behind. I then start a second harness on the same folder with a sound network and expect the list within 2000 ms, a first whole request without If-None-Match, and a file that SeedDatabase::open accepts. The header check matters because a tag kept from the bad answer could make the service confirm a catalogue that the device does not have. I use a fresh launch for the recovery because the documented retries are for downloads without an answer, and I would rather not pin how soon a bad answer is followed by another try.

The failing service test looks at the pauses between tries. kFirstRetryMs is 250 and kLongestRetryMs is 3000, and the pause is documented to double up to that ceiling. The window is 10100 ms, so pauses that never grew would allow about 37 tries if each failure takes the default delay of 20 ms. Doubling pauses give about seven. The test accepts more than 3 and fewer than 20, both worked out from the constants, so it separates growing pauses from constant ones without fixing an exact schedule.

The same test then clears the switches and taps kTryAgain. By that schedule the next automatic try is probably more than 2000 ms away, so the list appearing within 2000 ms shows that the tap itself starts a download. The full-disk test uses that limit after its tap as well, so this stays in line with what the suite already expects of the button.

These cases need the whole-catalogue requests again and again, and the present code spells out the search for "db.sqlite?a=" as a lambda or a loop in three tests. I give that test one name, isWholeDownload, and add wholeDownloads, which returns copies in the order they were sent. Copies are safer than iterators here, because the transport's log grows while the harness runs. The truncated-copy test still keeps its reference to the log, since it needs the log's length before the next try and has to look at any db.sqlite request after that point, the tag question included.

The wait of kFallbackTick times kTickMs plus 100 also appears in two tests and is needed in three more, so it becomes kPastFallbackMs. Its value is the same 10100 ms, so the two existing waits do not change. The comment on requestsContaining currently explains how to count whole downloads with a URL part. It should now point to the helper, because that is what the tests use.

All of this stays inside the test file and relies on switches the in-process transport already declares. The point I would watch on the first run is the error-status test, since it assumes that start-up does not treat a 503 as a missing answer. The comments on HttpResponse and DownloadOutcome both support that reading, so a failure there would deserve a look at start-up before anyone raises the limit.

@@ -28,10 +28,31 @@
 
 constexpr const char* kFeaturedShown = "Sort by:";
 constexpr const char* kSplashName = "Worldkeys";
+// Just after the tick at which start-up stops waiting for the service.
+constexpr double kPastFallbackMs = StartupSequence::kFallbackTick * StartupSequence::kTickMs + 100;
+// What a network with a sign-in page answers to every address, with status 200.
+constexpr const char* kWebPage = "<!DOCTYPE html><html><body>Please sign in to use this network.</body></html>";
+
+// A request for the whole catalogue, as opposed to one for its tag or for a delta.
+bool isWholeDownload(const HttpRequest& request)
+{
+    return request.url.find("db.sqlite?a=") != std::string::npos;
+}
+
+// The requests for the whole catalogue so far, in the order they were sent. They are copies, so they
+// stay good while the transport's own log grows.
+std::vector<HttpRequest> wholeDownloads(AppHarness& harness)
+{
+    std::vector<HttpRequest> downloads;
+    for (const auto& request : harness.network().sent())
+        if (isWholeDownload(request))
+            downloads.push_back(request);
+    return downloads;
+}
 
 // Counts over everything sent since the harness was made, and matches any address that holds the
-// part. "db.sqlite" therefore also counts requests for "db.sqlite.sha256", while "db.sqlite?a="
-// counts only whole downloads.
+// part. "db.sqlite" therefore also counts requests for "db.sqlite.sha256"; wholeDownloads() gives
+// the whole downloads alone.
 std::size_t requestsContaining(AppHarness& harness, const std::string& part)
 {
     const auto& sent = harness.network().sent();
@@ -100,6 +121,14 @@
 bool shows(const FrameRecorder::Frame& frame, const std::string& text)
 {
     return std::ranges::find(frame.texts, text) != frame.texts.end();
+}
+
+// Tells a file left alone from one replaced by another with the same bytes, which a comparison of
+// contents cannot do. Gives 0 when the file cannot be looked up.
+ino_t inodeOf(const fs::path& file)
+{
+    struct stat info {};
+    return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
 // A device that has run the app before and holds a good database.
@@ -116,24 +145,29 @@
         first.launch();
         ASSERT_TRUE(first.runUntilText(kFeaturedShown, 2000));
         m_goodCopy = readTextFile(database()).value();
+        m_goodInode = inodeOf(database());
+        // Two failed look-ups would compare equal later on.
+        ASSERT_NE(m_goodInode, ino_t{0});
     }
 
     fs::path database() const { return m_documents.path() / "db.sqlite"; }
     // Does not launch by itself, so a test can first make the network misbehave.
     HarnessOptions laterLaunch() { return {.launch = LaunchNow::No, .documents = m_documents.path()}; }
 
+    // The device still holds the very file of the first start, and the app has counted rows in it, so
+    // the list has something to show. `when` names the case in a failure.
+    void expectGoodCopyKept(AppHarness& harness, const std::string& when)
+    {
+        EXPECT_EQ(inodeOf(database()), m_goodInode) << "another file took its place: " << when;
+        EXPECT_EQ(readTextFile(database()), m_goodCopy) << when;
+        EXPECT_GT(harness.state().numrows["PC"], 0) << when;
+    }
+
     // Belongs to the fixture, so it outlives each harness a test body makes on the same folder.
     TemporaryFolder m_documents = std::move(TemporaryFolder::create().value());
     std::string m_goodCopy;
+    ino_t m_goodInode = 0;
 };
-
-// Tells a file left alone from one replaced by another with the same bytes, which a comparison of
-// contents cannot do. Gives 0 when the file cannot be looked up.
-ino_t inodeOf(const fs::path& file)
-{
-    struct stat info {};
-    return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
-}
 
 TEST_F(EarlierDevice, AnUnchangedCatalogueIsNotSentAgainAndStartUpGoesOnAsAfterANewOne)
 {
@@ -145,11 +179,9 @@
     harness.launch();
     ASSERT_TRUE(harness.runUntilText(kFeaturedShown, 2000)) << "opened well before the fallback";
     // The 304 answers the tag's address too, so the whole file is asked for.
-    const auto& sent = harness.network().sent();
-    auto whole = std::find_if(sent.begin(), sent.end(),
-                              [](const HttpRequest& r) { return r.url.find("db.sqlite?a=") != std::string::npos; });
-    ASSERT_NE(whole, sent.end()) << "the cache-buster stays";
-    const HttpRequest& download = *whole;
+    const std::vector<HttpRequest> whole = wholeDownloads(harness);
+    ASSERT_FALSE(whole.empty()) << "the cache-buster stays";
+    const HttpRequest& download = whole.front();
     // The service's own validator, and the catalogue's content tag that names a delta from it.
     std::string sentTags = findHeader(download.headers, "If-None-Match").value_or("");
     // The expected prefix ends in the opening quote of a second tag, so this checks the order as
@@ -162,7 +194,7 @@
     EXPECT_EQ(download.maxBytes, kMaxDatabaseBytes);
     // Start-up went on to its next request after the 304, and did so once.
     EXPECT_EQ(requestsContaining(harness, "checkStat"), 1u);
-    EXPECT_EQ(readTextFile(database()), m_goodCopy);
+    expectGoodCopyKept(harness, "after a 304");
 }
 
 TEST_F(EarlierDevice, ADatabaseWithoutTheCatalogueNeverReplacesTheGoodOne)
@@ -189,11 +221,78 @@
         harness.network().setBody(foreignDatabase(m_documents.path(), schema), "db.sqlite");
         harness.launch();
         ASSERT_TRUE(harness.runUntilText(kFeaturedShown, 2000)) << schema;
-        EXPECT_EQ(readTextFile(database()), m_goodCopy) << schema;
-        // The rows were counted from the copy that was kept, so the list has something to show.
-        EXPECT_GT(harness.state().numrows["PC"], 0) << schema;
-        EXPECT_EQ(requestsContaining(harness, "db.sqlite?a="), 2u)
+        expectGoodCopyKept(harness, schema);
+        EXPECT_EQ(wholeDownloads(harness).size(), 2u)
             << "one from start-up, one from the list, each after the tag: " << schema;
+    }
+}
+
+TEST_F(EarlierDevice, ABodyThatIsNoWholeDatabaseNeverReplacesTheGoodOne)
+{
+    // Every SQLite file opens with a magic string of 16 bytes; the rest of this one is sound.
+    std::string wipedHeader = m_goodCopy;
+    std::fill_n(wipedHeader.begin(), 16, '\0');
+
+    struct Case {
+        const char* name;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"an empty body", ""},
+        {"a web page", kWebPage},
+        // Its header is right and tells of more pages than have come.
+        {"the first half of the catalogue", m_goodCopy.substr(0, m_goodCopy.size() / 2)},
+        {"a catalogue with its header wiped", wipedHeader},
+    };
+    for (const Case& c : cases) {
+        // As with the foreign databases, all rounds share the folder, so a body wrongly kept in one
+        // round would also spoil the rounds after it.
+        AppHarness harness(laterLaunch());
+        harness.network().setBody(c.body, "db.sqlite");
+        harness.launch();
+        ASSERT_TRUE(harness.runUntilText(kFeaturedShown, 2000)) << c.name;
+        EXPECT_FALSE(wholeDownloads(harness).empty()) << "the body was never offered: " << c.name;
+        expectGoodCopyKept(harness, c.name);
+    }
+}
+
+TEST_F(EarlierDevice, AnErrorStatusIsAnAnswerAndStartUpGoesOnWithTheGoodCopy)
+{
+    for (int status : {403, 404, 500, 503}) {
+        const std::string when = "status " + std::to_string(status);
+        AppHarness harness(laterLaunch());
+        harness.network().setStatus(status, "db.sqlite");
+        harness.launch();
+        // Only a missing answer is worth waiting for, so the limit is far below the fallback.
+        ASSERT_TRUE(harness.runUntilText(kFeaturedShown, 2000)) << when;
+        EXPECT_FALSE(wholeDownloads(harness).empty()) << when;
+        expectGoodCopyKept(harness, when);
+    }
+}
+
+TEST_F(EarlierDevice, AServiceThatGivesNoAnswerInTimeLeavesTheGoodCopyToOpenWith)
+{
+    // Just the catalogue's addresses misbehave, so the connectivity probe still finds the service.
+    struct Case {
+        const char* service;
+        void (*misbehave)(InProcessTransport&);
+    };
+    const Case cases[] = {
+        {"slow", [](InProcessTransport& network) { network.delay(2 * kPastFallbackMs, "db.sqlite"); }},
+        {"silent", [](InProcessTransport& network) { network.stall("db.sqlite"); }},
+        {"unreachable", [](InProcessTransport& network) { network.fail("db.sqlite"); }},
+    };
+    for (const Case& c : cases) {
+        AppHarness harness(laterLaunch());
+        c.misbehave(harness.network());
+        harness.launch();
+        ASSERT_TRUE(harness.runUntilText(kFeaturedShown, kPastFallbackMs + 1000)) << c.service;
+        EXPECT_GE(requestsContaining(harness, "db.sqlite"), 1u) << c.service;
+        expectGoodCopyKept(harness, c.service);
+
+        // The list's own refresh meets the same service; the time is enough for a stall to run out.
+        harness.advance(InProcessTransport::kDefaultStallMs + 100);
+        expectGoodCopyKept(harness, std::string(c.service) + ", after the list's refresh");
     }
 }
 
@@ -215,10 +314,7 @@
     // Gives the list's refresh, which follows once the list is up, time to send its request and
     // get the 304.
     harness.advance(500);
-    std::vector<HttpRequest> downloads;
-    for (const auto& request : harness.network().sent())
-        if (request.url.find("db.sqlite?a=") != std::string::npos)
-            downloads.push_back(request);
+    const std::vector<HttpRequest> downloads = wholeDownloads(harness);
     ASSERT_EQ(downloads.size(), 2u) << "start-up's and the list's";
     EXPECT_FALSE(findHeader(downloads[0].headers, "If-None-Match")) << "nothing held yet";
     EXPECT_EQ(findHeader(downloads[1].headers, "If-None-Match"), tag);
@@ -266,9 +362,8 @@
         else
             harness.network().fail();
         harness.launch();
-        // The notice is due at the fallback tick, so the wait is that many ticks in milliseconds
-        // and 100 more.
-        harness.advance(StartupSequence::kFallbackTick * StartupSequence::kTickMs + 100);
+        // The notice is due at the fallback tick.
+        harness.advance(kPastFallbackMs);
 
         auto spinners = harness.spinnersShown();
         ASSERT_EQ(spinners.size(), c.spinners) << c.network;
@@ -297,14 +392,13 @@
     AppHarness harness(laterLaunch());
     harness.network().fail("db.sqlite");
     harness.launch();
-    harness.advance(StartupSequence::kFallbackTick * StartupSequence::kTickMs + 100);
+    harness.advance(kPastFallbackMs);
     ASSERT_TRUE(harness.hasText(StartupSequence::kUnreachable));
 
+    const std::vector<HttpRequest> whole = wholeDownloads(harness);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_TRUE(findHeader(whole.front().headers, "If-None-Match")) << "the first try still trusts the copy";
     const auto& sent = harness.network().sent();
-    auto isWhole = [](const HttpRequest& r) { return r.url.find("db.sqlite?a=") != std::string::npos; };
-    auto first = std::find_if(sent.begin(), sent.end(), isWhole);
-    ASSERT_NE(first, sent.end());
-    EXPECT_TRUE(findHeader(first->headers, "If-None-Match")) << "the first try still trusts the copy";
     // The log keeps growing behind this reference, so its length now marks where the requests of
     // the next try begin.
     std::size_t triedBefore = sent.size();
@@ -315,11 +409,60 @@
     auto next = std::find_if(sent.begin() + static_cast<std::ptrdiff_t>(triedBefore), sent.end(),
                              [](const HttpRequest& r) { return r.url.find("db.sqlite") != std::string::npos; });
     ASSERT_NE(next, sent.end());
-    EXPECT_TRUE(isWhole(*next)) << "the current tag would confirm the broken copy";
+    EXPECT_TRUE(isWholeDownload(*next)) << "the current tag would confirm the broken copy";
     EXPECT_FALSE(findHeader(next->headers, "If-None-Match")) << "a 304 would leave the broken copy in place";
     // The text on screen alone would not prove that the file on disk was replaced by one that
     // opens.
     EXPECT_TRUE(SeedDatabase::open(database()).ok());
+}
+
+TEST(HostileStartup, AFirstRunAnsweredWithAWebPageKeepsNothingOfIt)
+{
+    TemporaryFolder documents = std::move(TemporaryFolder::create().value());
+    const fs::path database = documents.path() / "db.sqlite";
+    const HarnessOptions options{.launch = LaunchNow::No, .documents = documents.path()};
+    {
+        AppHarness harness(options);
+        harness.network().setBody(kWebPage, "db.sqlite");
+        harness.launch();
+        harness.advance(kPastFallbackMs);
+        EXPECT_FALSE(wholeDownloads(harness).empty());
+        EXPECT_FALSE(harness.hasText(kFeaturedShown)) << "there is no catalogue to list";
+        EXPECT_TRUE(harness.hasText(kSplashName)) << "the splash stays";
+        EXPECT_FALSE(fs::exists(database)) << "a web page is not put in the catalogue's place";
+    }
+    // The next launch on the same device, away from that network.
+    AppHarness harness(options);
+    harness.launch();
+    ASSERT_TRUE(harness.runUntilText(kFeaturedShown, 2000));
+    const std::vector<HttpRequest> downloads = wholeDownloads(harness);
+    ASSERT_FALSE(downloads.empty());
+    EXPECT_FALSE(findHeader(downloads.front().headers, "If-None-Match"))
+        << "a tag kept from the web page's answer could confirm a catalogue the device lacks";
+    EXPECT_TRUE(SeedDatabase::open(database).ok());
+}
+
+TEST(HostileStartup, AFailingServiceIsAskedMoreAndMoreRarelyAndAtOnceOnATap)
+{
+    AppHarness harness({.launch = LaunchNow::No});
+    harness.network().fail("db.sqlite");
+    harness.launch();
+    harness.advance(kPastFallbackMs);
+    ASSERT_TRUE(harness.hasText(StartupSequence::kUnreachable));
+
+    // The bounds lie between the two pauses: tries a first pause apart would come to nearly twice the
+    // upper one, and tries further apart than the longest pause would not pass the lower one.
+    const std::size_t tries = wholeDownloads(harness).size();
+    const auto atFirstPause = static_cast<std::size_t>(kPastFallbackMs / StartupSequence::kFirstRetryMs);
+    const auto atLongestPause = static_cast<std::size_t>(kPastFallbackMs / StartupSequence::kLongestRetryMs);
+    EXPECT_LT(tries, atFirstPause / 2) << "the pauses grow";
+    EXPECT_GT(tries, atLongestPause) << "the pauses stop growing at the longest";
+
+    // The pause has reached its longest by now, so a list this soon is the tap's doing.
+    harness.network().clearSwitches();
+    ASSERT_TRUE(harness.tapText(StartupSequence::kTryAgain));
+    EXPECT_TRUE(harness.runUntilText(kFeaturedShown, 2000));
+    EXPECT_FALSE(harness.hasText(StartupSequence::kUnreachable));
 }
 
 TEST(HostileStartup, ADeviceHoldingAViewThatNeverEndsStillStarts)
